The player target tests repeat themselves in a way that hides what each case is about. ButtonsSetTheTargets starts with a long block that places the node, cursor and player, and each of its three steps spells out the button states and the UpdateTargets call again. The last step also depends silently on the right button's state from the step before. In GroundPointUnderTheCursor, the check for a ray that misses the ground is written out twice. Please simplify both tests so that the inputs and expectations stand out, with all existing checks and their values kept.

Both tests check the right things, but the reader has to dig for them. In ButtonsSetTheTargets, nine lines of construction come before the first input: an arena camera at pitch -30, a node at (-4, 0, 6) with both of its matrices updated, a mouse with its cursor at (320, 240), and a PLAYER pointing at the node. None of that varies during the test. What varies is the pair of button states and, in the last step, the ammo.

The three steps then repeat the same sequence: set the button states, then call player.UpdateTargets with the same camera, mouse and GROUND. The first two steps set both buttons. The third sets only the left one, so the right button is still INPBUTTON_STATE_RELEASED from the step before. That is harmless, but a reader has to look back to work out the full input, and someone reordering the steps or inserting one between them could change that input without noticing.

In the other test the repetition is smaller. The top and bottom rows each get a GRPVECTOR and then a bool with the same comparison, x and z both equal to 0. That comparison encodes the convention that GetGroundPoint returns the origin for a ray that does not fall through the plane. It deserves one named place, and the natural one is ARENACAMERA, because the question is always asked of a particular camera and pixel. I add a Misses member that takes the pixel, and the test compares its answers for y 479 and y 0.

For the buttons, I put the camera, node, mouse and player into a small struct, TARGETRIG, whose constructor does the placing. Its Frame member takes the right state and the left state, sets both, and calls UpdateTargets. A lambda inside the test would also remove the repeated calls, but it would leave the nine lines of construction at the top, and they are the larger distraction. A gtest fixture class would work too, but it would force the ground point test, which needs no player, either to share that setup or to move to another suite name. A plain struct follows the style ARENACAMERA already sets here.

The rig holds a pointer into itself, since player.node refers to its own node, so a copy would point at the wrong object. That cannot happen by accident: MOPRA::CAMERA deletes its copy constructor, which makes ARENACAMERA and therefore the rig non-copyable. The members are declared in the same order as the present locals, so construction and destruction order stay as they are. In the test I bind a PLAYER reference to rig.player, which lets the expectations remain exactly as written.

Take the released step as an example. Today it sets the right button to INPBUTTON_STATE_RELEASED and the left to INPBUTTON_STATE_UP, calls UpdateTargets, and expects moveTarget to be -4 in x and 6 in z, with firing false. With the rig it is a single Frame call with those two states, the device holds the same values when UpdateTargets runs, and the same three expectations follow it.

The low ammo step is the only one where the sequence of calls differs. At present, with ammo at 0.5, it sets the left button to INPBUTTON_STATE_HELD and relies on the right one still being released. Frame sets the right button to INPBUTTON_STATE_RELEASED again, the value it already has, and TESTDEVICE's Set merely stores the state once the button exists. UpdateTargets therefore gets the same input, and firing is still expected to be false. The gain is that the step now states its whole input.

For the level camera at pitch -5, the ray through one of (320, 479) and (320, 0) goes above the horizon and the other falls to the ground, as the comment there says. Today one of topMissed and bottomMissed is true and the other false, and EXPECT_NE passes. Afterwards the two Misses calls give the same two booleans to the same EXPECT_NE. Misses shares one limit with the present comparison: a ray that really hits the ground at the origin would count as a miss. These rays do not depend on that case, so I describe the origin convention in the comment and leave the comparison alone.

No new scenario is needed, because the purpose is to make the existing ones readable. What has to hold is that each expectation survives with its value and tolerance, including the 1e-3 bounds on the held step and the null camera check after the horizon comparison. If the horizon check fails, gtest will print the two Misses calls with their pixel coordinates, which says at least as much as the old variable names did.

@@ -23,6 +23,36 @@
     camera.SetTarget(3.0f, 0.0f, 2.0f);
     camera.Update();
   }
+  // True when the ray through the pixel gives the origin, not the ground.
+  bool Misses(float x, float y)
+  {
+    GRPVECTOR point = PLAYER::GetGroundPoint(&camera, x, y, GROUND);
+    return point.x == 0.0f && point.z == 0.0f;
+  }
+};
+
+// The heroine at (-4, 0, 6), the cursor in the middle of the arena's screen.
+struct TARGETRIG
+{
+  ARENACAMERA arena{-30.0f};
+  MOPRA::NODE node;
+  TESTDEVICE mouse;
+  PLAYER player;
+  TARGETRIG()
+  {
+    node.SetPosition(-4.0f, 0.0f, 6.0f);
+    node.UpdateLocalMatrix();
+    node.UpdateWorldMatrix();
+    mouse.SetCursor(320.0f, 240.0f);
+    player.node = &node;
+  }
+  // The targets of one frame with the two buttons in these states.
+  void Frame(int right, int left)
+  {
+    mouse.Set(INPBUTTON::MOUSE_RIGHT_BUTTON, right);
+    mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, left);
+    player.UpdateTargets(&arena.camera, &mouse, GROUND);
+  }
 };
 } // namespace
 
@@ -36,44 +66,28 @@
   // Looking almost level, the top and bottom rows of the screen: one ray
   // above the horizon gives the origin, the other falls to the ground.
   ARENACAMERA level(-5.0f);
-  GRPVECTOR top = PLAYER::GetGroundPoint(&level.camera, 320.0f, 479.0f, GROUND);
-  GRPVECTOR bottom = PLAYER::GetGroundPoint(&level.camera, 320.0f, 0.0f, GROUND);
-  bool topMissed = top.x == 0.0f && top.z == 0.0f;
-  bool bottomMissed = bottom.x == 0.0f && bottom.z == 0.0f;
-  EXPECT_NE(topMissed, bottomMissed);
+  EXPECT_NE(level.Misses(320.0f, 479.0f), level.Misses(320.0f, 0.0f));
   EXPECT_FLOAT_EQ(PLAYER::GetGroundPoint(nullptr, 1.0f, 1.0f, GROUND).x, 0.0f);
 }
 
 TEST(PlayerTargets, ButtonsSetTheTargets)
 {
-  ARENACAMERA arena(-30.0f);
-  MOPRA::NODE node;
-  node.SetPosition(-4.0f, 0.0f, 6.0f);
-  node.UpdateLocalMatrix();
-  node.UpdateWorldMatrix();
-  TESTDEVICE mouse;
-  mouse.SetCursor(320.0f, 240.0f);
-  PLAYER player;
-  player.node = &node;
+  TARGETRIG rig;
+  PLAYER& player = rig.player;
 
-  mouse.Set(INPBUTTON::MOUSE_RIGHT_BUTTON, INPBUTTON_STATE_HELD);
-  mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, INPBUTTON_STATE_HELD);
-  player.UpdateTargets(&arena.camera, &mouse, GROUND);
+  rig.Frame(INPBUTTON_STATE_HELD, INPBUTTON_STATE_HELD);
   EXPECT_NEAR(player.moveTarget.x, 3.0f, 1e-3f);
   EXPECT_NEAR(player.fireTarget.z, 2.0f, 1e-3f);
   EXPECT_TRUE(player.firing);
 
   // Released: she stops where she is and stops firing.
-  mouse.Set(INPBUTTON::MOUSE_RIGHT_BUTTON, INPBUTTON_STATE_RELEASED);
-  mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, INPBUTTON_STATE_UP);
-  player.UpdateTargets(&arena.camera, &mouse, GROUND);
+  rig.Frame(INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_UP);
   EXPECT_FLOAT_EQ(player.moveTarget.x, -4.0f);
   EXPECT_FLOAT_EQ(player.moveTarget.z, 6.0f);
   EXPECT_FALSE(player.firing);
 
   // Held, but less than one round left.
   player.ammo = 0.5f;
-  mouse.Set(INPBUTTON::MOUSE_LEFT_BUTTON, INPBUTTON_STATE_HELD);
-  player.UpdateTargets(&arena.camera, &mouse, GROUND);
+  rig.Frame(INPBUTTON_STATE_RELEASED, INPBUTTON_STATE_HELD);
   EXPECT_FALSE(player.firing);
 }
